The mute cue tests check the sanity limits only in part. No case has a minute or second out of range, a negative hour or index, or a frame above 59. The index cases jump from 511 to 600, and 9 is the only unsupported strip kind tried. Cleaning a loaded list should apply the same limits as isSane(), but the sanity cases ask only isSane(). Please cover both sides of the time and index limits, the supported strip kinds and the numbers next to them, and check that cleaning agrees in each case. A limit that slips would let an unplayable cue into a show, or silently drop a good one.

The sanity test is a table of rows, each with a time code, a strip and the expected answer, and its loop asks isSane() and nothing else. The refused times are hour 24 and frame -1. The refused strips are index 600 and the kind 9. That shows that some limit exists for the hour, the frame and the index, but it does not show where each limit lies, and no row gives a minute or a second outside its range.

The index shows the problem best. The "plain" row accepts matrix 511 and the "idx 600" row refuses channel 600, so an upper limit of 511 and one of 599 satisfy the table equally well. CueRules::isPlayableStrip allows 0 to 511, so the first refused index is 512, and that is the value worth testing. The lower end has no refused row at all, so I add index -1 as well.

Time has the same weakness. CueRules::isDayTime allows hours up to 23 and minutes, seconds and frames up to 59, and it refuses negative values through an unsigned comparison. The "plain" row already sits on all four upper limits with 23:59:59:59, and the zero time codes of the aux rows sit on the lower ones. What is missing is the first value beyond each limit: hour -1, minute and second at 60 and -1, and frame 60. Each new row puts exactly one field out of range, so a failure names the field that is to blame.

The second need is agreement between isSane() and MuteCue::cleaned. The header describes cleaning as dropping insane cues, so for a list of one cue the expected result follows directly from the row: the same cue when it is sane, an empty list when it is not. I put both checks into one small helper, expectSanity, and let the loop call it. A separate table for cleaning would be the alternative, but two tables can drift apart, which is the very fault I want the test to catch. Comparing the whole returned list, and not just its size, also shows that a lone sane cue comes back unchanged.

Take the time code {0, 60, 0, 0} on channel1. Under the present table nothing asks about it, so a lost minute limit would go unnoticed. With the new row, isSane() has to return false and cleaned has to return an empty list. Take channel 512 at midnight: today the nearest refused case is 600, whereas the new row expects false and an empty list for 512 itself. The existing row with aux 100 still expects true, and cleaning now also has to return that cue with its aux intact.

Strip kinds do not form a simple range, so I give them their own test. The supported values are 0 to 6 and then 25 for mon, which leaves a gap from 7 to 24. I name the eight kinds through the FaderTrack constants and do not loop over FaderTrack::supportedTypes, because a test that reads its expectation from that list would still pass if a kind disappeared from it. The refused kinds are -1, 7, 24 and 26, the neighbours of both stretches. A check that accepted everything from 0 to 25 would fail at 7 and 24.

A list of one cue cannot show that an insane cue is dropped without harm to its neighbours. The existing cleaning test begins its list with hour 24 and index 600, both well placed for an easy filter but not close to a limit in the index. I therefore add a list that has an insane cue at the front, two side by side in the middle and one at the end, with values just past the limits. The two sane cues lie at the first and the last frame of the day and are already in time order with distinct ids, so the expected result is exactly those two cues.

All of this rests on the documented behaviour of isSane() and cleaned, and on the shared limits in CueRules, which MuteCue probably uses for both functions. Every existing row keeps its expectation, and the isSane() check moves into the helper with the same id and the same on value. The program itself does not need to change, and the new code needs no further include.

@@ -18,6 +18,13 @@
 using testkit::channel1;
 using testkit::id;
 
+// Asks isSane() and cleaned() about the same cue: a sane one is kept as it is, any other dropped.
+void expectSanity(const Timecode& tc, const FaderTrack& track, bool sane) {
+    const MuteCue cue{id(1), tc, track, true};
+    EXPECT_EQ(cue.isSane(), sane);
+    EXPECT_EQ(MuteCue::cleaned({cue}), sane ? std::vector<MuteCue>{cue} : std::vector<MuteCue>{});
+}
+
 TEST(MuteCue, IsSaneForADayTimeAndASupportedStripWhateverItsAux) {
     struct Row {
         const char* what;
@@ -32,14 +39,50 @@
         {"aux 100", {0, 0, 0, 0}, {FaderTrack::channel, 0, 100}, true},
         {"aux -7", {0, 0, 0, 0}, {FaderTrack::channel, 0, -7}, true},
         {"hour 24", {24, 0, 0, 0}, channel1, false},
+        {"hour -1", {-1, 0, 0, 0}, channel1, false},
+        {"minute 60", {0, 60, 0, 0}, channel1, false},
+        {"minute -1", {0, -1, 0, 0}, channel1, false},
+        {"second 60", {0, 0, 60, 0}, channel1, false},
+        {"second -1", {0, 0, -1, 0}, channel1, false},
+        {"frame 60", {0, 0, 0, 60}, channel1, false},
         {"negative frame", {0, 0, 0, -1}, channel1, false},
+        {"idx 512", {0, 0, 0, 0}, {FaderTrack::channel, 512}, false},
         {"idx 600", {0, 0, 0, 0}, {FaderTrack::channel, 600}, false},
+        {"idx -1", {0, 0, 0, 0}, {FaderTrack::channel, -1}, false},
         {"unsupported kind", {0, 0, 0, 0}, {9, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ((MuteCue{id(1), row.tc, row.track, true}.isSane()), row.sane);
+        expectSanity(row.tc, row.track, row.sane);
     }
+}
+
+TEST(MuteCue, IsSaneForTheSupportedKindsAndNotForTheirNeighbours) {
+    // Spelled out rather than read from FaderTrack::supportedTypes, so that a kind lost from that
+    // list fails here. The kinds 7 to 24 are a gap between matrix and mon.
+    for (const auto type : {FaderTrack::channel, FaderTrack::group, FaderTrack::fx, FaderTrack::lr,
+                            FaderTrack::center, FaderTrack::mono, FaderTrack::matrix, FaderTrack::mon}) {
+        SCOPED_TRACE(type);
+        expectSanity({0, 0, 0, 0}, {type, 0}, true);
+    }
+    for (const int type : {-1, 7, 24, 26}) {
+        SCOPED_TRACE(type);
+        expectSanity({0, 0, 0, 0}, {type, 0}, false);
+    }
+}
+
+TEST(MuteCue, CleanedDropsInsaneCuesAtTheFrontInTheMiddleAndAtTheEnd) {
+    const MuteCue first{id(1), {0, 0, 0, 0}, channel1, true};
+    const MuteCue last{id(2), {23, 59, 59, 59}, {FaderTrack::mon, 511}, false};
+    const std::vector<MuteCue> loaded{
+        {id(3), {0, 0, 0, 60}, channel1, true},
+        first,
+        {id(4), {0, 60, 0, 0}, channel1, true},
+        {id(5), {0, 0, 1, 0}, {FaderTrack::channel, 512}, true},
+        last,
+        {id(6), {0, 0, 2, 0}, {FaderTrack::channel, -1}, true},
+    };
+    EXPECT_EQ(MuteCue::cleaned(loaded), (std::vector<MuteCue>{first, last}));
 }
 
 TEST(MuteCue, CleanedDropsWhatCannotPlayRenewsRepeatedIdsAndSortsByTime) {
